Test runs drop any AddressSanitizer options set in the developer's session. Each run replaces ASAN_OPTIONS with one fixed setting, so a symbolizer path or a stricter check set for the suite never reaches the program under test. Runs should honour the session's ASAN_OPTIONS but still keep leak detection off, even if the session asks for it. Sessions without such options should see no difference.

without_display_choices starts its list of changes with ASAN_OPTIONS set to exactly "detect_leaks=0". A value in EnvChanges sets the variable for the child, so whatever the session held under that name is lost. The reason for turning leak detection off is sound and stays: SDL, D-Bus and the X and GL libraries keep memory until exit, and those reports cannot be told from the program's own. But the fixed value goes further than that reason requires, because it also discards options that have nothing to do with leaks.

Leaving ASAN_OPTIONS out of the list when the session sets it would bring the unwanted leak reports back for anyone who sets an unrelated option. Parsing the session's string to strip its own detect_leaks would mean copying the sanitizer's rules for separators and quoting. Neither is necessary. The sanitizer runtime reads its options from left to right, and a later setting of the same option overrides an earlier one. I can therefore keep the session's text as it stands and append ":detect_leaks=0", which has the last word.

Take a session with ASAN_OPTIONS=strict_string_checks=1. The present line gives the child "detect_leaks=0", and the strict check is gone. The new code gives it "strict_string_checks=1:detect_leaks=0". With detect_leaks=1 in the session, the child gets "detect_leaks=1:detect_leaks=0", so leak detection stays off. When the variable is unset or empty, the result is plain "detect_leaks=0", as it is today. A session value that ends in a colon only produces two separators in a row, which the runtime skips.

The test for "set and not empty" already stands in classic_sdl_dir, as a getenv call with a null check and a check for an empty string. The sanitizer options need the same rule, so I move it into session_value and let both use it. classic_sdl_dir still returns the folder when VYRTEL_CLASSIC_SDL_DIR has a value and nullopt otherwise, so the callers that test it for a value, or put it into LD_LIBRARY_PATH, get what they get now. The comment about LeakSanitizer moves to asan_options, where the decision is now made, and the comment on without_display_choices keeps only the part about the display and the library.

One consequence is deliberate: an option such as log_path now takes effect too, and it would send sanitizer reports to a file instead of the child's standard error. That is what the person who set it asked for, but a test that looks for a report in the captured errors would then not find it. A test of this should set ASAN_OPTIONS in its own process, call window_environment, and check that the entry holds the session's text followed by ":detect_leaks=0". It should also pin down the unset and empty cases, which must both give "detect_leaks=0" without a leading colon.

@@ -7,14 +7,30 @@
 constexpr const char* kStdoutFile = "stdout.txt";
 constexpr const char* kStderrFile = "stderr.txt";
 constexpr const char* kClassicSdlVariable = "VYRTEL_CLASSIC_SDL_DIR";
+constexpr const char* kAsanVariable = "ASAN_OPTIONS";
+
+// The value of `variable` in the session the suite runs in; nullopt when it is unset or
+// empty.
+std::optional<std::string> session_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? std::optional<std::string>{value} : std::nullopt;
+}
+
+// The session's own AddressSanitizer options (a symbolizer path, say) with leak detection
+// off. In the sanitizer build, LeakSanitizer would report the memory that SDL, D-Bus and
+// the X and GL libraries keep until exit, from code unloaded by then, so that not even a
+// suppression list can tell it from the program's own: the run looks for memory errors
+// only. The sanitizer takes the last of an option given twice, so ours goes at the end.
+std::string asan_options() {
+  const std::string no_leaks = "detect_leaks=0";
+  const std::optional<std::string> session = session_value(kAsanVariable);
+  return session ? *session + ":" + no_leaks : no_leaks;
+}
 
 // Variables a user's session may hold that would steer SDL (or the loader's choice of
-// SDL) away from the display and library under test; each run names its own. In the
-// sanitizer build, LeakSanitizer would report the memory that SDL, D-Bus and the X and GL
-// libraries keep until exit, from code unloaded by then, so that not even a suppression
-// list can tell it from the program's own: the run looks for memory errors only.
+// SDL) away from the display and library under test; each run names its own.
 EnvChanges without_display_choices() {
-  EnvChanges env{{"ASAN_OPTIONS", "detect_leaks=0"}};
+  EnvChanges env{{kAsanVariable, asan_options()}};
   for (const char* variable :
        {"SDL_VIDEODRIVER", "SDL_VIDEO_X11_VISUALID", "SDL_RENDER_DRIVER",
         "SDL_FRAMEBUFFER_ACCELERATION", "SDL_RENDER_SCALE_QUALITY", "SDL12COMPAT_SCALE_METHOD",
@@ -57,8 +73,7 @@
 }
 
 std::optional<std::string> classic_sdl_dir() {
-  const char* dir = std::getenv(kClassicSdlVariable);
-  return dir != nullptr && *dir != '\0' ? std::optional<std::string>{dir} : std::nullopt;
+  return session_value(kClassicSdlVariable);
 }
 
 EnvChanges window_environment(const std::string& display) {
